When the county box covers two cities, their counties can read as the same one although they are different. The box gives a bare county name with the word COUNTY taken out. Two cities in same-named counties of different states therefore get the same county text, and so do two cities of one state whose counties differ only by that word. In those two cases the box should make clear which county is meant, by state or by the county's complete name. Someone comparing two places must not conclude that they share a county. Other box texts stay as they are.

CountyNames builds one line for the base city and, when the destination has a name, a second line after a blank one. Each line comes from CountyLine, which looks at one city only. It takes the county record at countyIdx, removes every occurrence of " COUNTY" from the name and puts the rest after " is in the county of ". Nothing compares the two results, so the box cannot notice that it has printed the same name for two different counties.

County names are not unique across states. Suppose the base city is Irvine, in a record named "ORANGE COUNTY" under California, and the destination is Orlando, in another record named "ORANGE COUNTY" under Florida. The present code gives "Irvine is in the county of ORANGE." and "Orlando is in the county of ORANGE." Each sentence is true on its own, but together they read as if both cities were in one county.

Removing the word COUNTY creates a second form of the same problem inside one state. Suppose Maryland has a record named "BALTIMORE COUNTY" and another named "BALTIMORE". Both come out as BALTIMORE, so Towson in the first and Baltimore in the second get the same county text. The state is no help here, because it is the same for both. The only thing that tells the two records apart is the word that the code removes.

The simplest remedy would be to print the state after every county. That would change the text of nearly every box, including the many where the bare name is already clear, and a caller or test that relies on the present sentences would notice. I prefer to keep the short form as the normal one and add detail only when the pair needs it. The decision then belongs to CountyNames, which has both cities, while CountyLine only has to be told how to write the county.

I express that as a small enum class, TCountyStyle, with a short form, a form with the state and a form with the full name. CountyStyleFor picks one style for the pair, and both lines use it. One shared style matters: if only the second line named its state, the reader would still have to guess about the first. Removing " COUNTY" moves into ShortCountyName, so the comparison uses exactly the text that the short form prints. If the two places removed the word separately, they could drift apart and the check would miss a clash.

The order of the tests in CountyStyleFor is simple. A destination without a name means there is only one line, so the short form is enough. Callers do pass an empty TCityDataRec as the destination, and that record has countyIdx 0, so without this test a county the box never prints could influence the base line. A user-defined average on either side also gives the short form, because CountyLine returns its own sentence for such a city before it reaches the county. Equal countyIdx values mean that the cities really share a county or that both have none, and then the identical text is correct.

After those tests, two different short names need nothing more. With equal short names, the stateIdx of the two county records decides. When they differ, the state is added, so the first example becomes "Irvine is in the county of ORANGE, California." and "Orlando is in the county of ORANGE, Florida." When they are equal, the full names are kept, so the second example becomes "Towson is in the county of BALTIMORE COUNTY." and "Baltimore is in the county of BALTIMORE."

An index outside the county list needs a check as well. The counties' GetDataRec returns a zero-filled record named "(no county)" for it, and there are special countyIdx values, 9999 and 9998, that name no county. When two such cities have different indexes, they still have equal names and equal stateIdx values of 0, so they get the full-name style. That name contains no " COUNTY" in capitals, so the sentence is the same as it is today. A state that gives no name is covered too: the states' GetDataRec returns a zero-filled record when the index is out of range, and CountyLine then leaves out the comma instead of ending in ", .".

The signature of CountyNames stays the same, so the comparison table and the two-city screen, which both call it, need no change. CountyLine gains a parameter, but it sits in an unnamed namespace and its two calls are both in CountyNames. I also describe the new rule in the comment at the top of the file, since the choice between the forms is not obvious from the box itself.

A test should pin down the two clashes above with their complete texts. It should also check that two cities with the same countyIdx, two cities in differently named counties, and a base city with an empty destination keep the short sentence. One more case is worth having: a user-defined average paired with a city whose county has the same short name as the record at the average's countyIdx. The city's line must stay in the short form there.

@@ -3,7 +3,8 @@
  * and cities lists in that order, applies the name-update file to cities and then counties, makes
  * the user averages last, and only then sets the loaded flag. The destructor frees the lists and
  * writes the countries file back only when that flag is set. TAllAreasShown widens the shared
- * filter to vdfAll for its lifetime.
+ * filter to vdfAll for its lifetime. CountyNames writes counties by their short names, and in more
+ * detail when two different counties would otherwise read the same.
  */
 #include "mardodata.h"
 
@@ -100,24 +101,62 @@
 
 namespace {
 
-QString CountyLine(const TMardoData& data, const TCityDataRec& city)
+// How the county box writes a county.
+enum class TCountyStyle {
+    csShort,     // "ORANGE"
+    csWithState, // "ORANGE, Florida"
+    csFullName,  // "ORANGE COUNTY", as the counties file has it
+};
+
+QString ShortCountyName(const TCountyDataRec& rec)
+{
+    QString county = rec.name.Text();
+    // Removes every occurrence, so "COOK COUNTY" becomes "COOK".
+    county.remove(QStringLiteral(" COUNTY"));
+    return county;
+}
+
+QString CountyLine(const TMardoData& data, const TCityDataRec& city, TCountyStyle style)
 {
     const QString name = city.city.Text();
     if (city.userDef)
         return name + QStringLiteral(" is a User-Defined Average.");
-    QString county = data.counties->GetDataRec(city.countyIdx).name.Text();
-    // Removes every occurrence, so "COOK COUNTY" becomes "COOK".
-    county.remove(QStringLiteral(" COUNTY"));
+    const TCountyDataRec rec = data.counties->GetDataRec(city.countyIdx);
+    QString county = style == TCountyStyle::csFullName ? rec.name.Text() : ShortCountyName(rec);
+    if (style == TCountyStyle::csWithState) {
+        const QString state = data.states->GetDataRec(rec.stateIdx).name.Text();
+        // An index that names no state gives an empty name, which adds nothing.
+        if (!state.isEmpty())
+            county += QStringLiteral(", ") + state;
+    }
     return name + QStringLiteral(" is in the county of ") + county + QLatin1Char('.');
+}
+
+// The style both lines of the box use: the short one unless it would give two different counties
+// the same name.
+TCountyStyle CountyStyleFor(const TMardoData& data, const TCityDataRec& base, const TCityDataRec& dest)
+{
+    // Without a second county in the box there is nothing to confuse the first one with.
+    if (dest.city.IsEmpty() || base.userDef || dest.userDef)
+        return TCountyStyle::csShort;
+    if (base.countyIdx == dest.countyIdx)
+        return TCountyStyle::csShort;
+    const TCountyDataRec baseCounty = data.counties->GetDataRec(base.countyIdx);
+    const TCountyDataRec destCounty = data.counties->GetDataRec(dest.countyIdx);
+    if (ShortCountyName(baseCounty) != ShortCountyName(destCounty))
+        return TCountyStyle::csShort;
+    // Within one state only the word that the short name drops can tell the two apart.
+    return baseCounty.stateIdx == destCounty.stateIdx ? TCountyStyle::csFullName : TCountyStyle::csWithState;
 }
 
 } // namespace
 
 void TMardoData::CountyNames(const TCityDataRec& BaseCity, const TCityDataRec& DestCity) const
 {
-    QString text = CountyLine(*this, BaseCity);
+    const TCountyStyle style = CountyStyleFor(*this, BaseCity, DestCity);
+    QString text = CountyLine(*this, BaseCity, style);
     // The destination line follows a blank line, and only when that city has a name.
     if (!DestCity.city.IsEmpty())
-        text += QStringLiteral("\r\n\r\n") + CountyLine(*this, DestCity);
+        text += QStringLiteral("\r\n\r\n") + CountyLine(*this, DestCity, style);
     MessageDialog(QString(), text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, mrOk, 0);
 }
